The body of EmitElement is hard to follow. One endless loop waits for the half-period boundary, picks the next divisor through three look-alike branches and decides when to stop through two separate breaks. Each branch works out its distance to a deadline twice, and the third branch compares the other way round from the first two, with no word on why. Please rework it so that the divisor choice can be read and checked on its own, and the loop says plainly when it ends. The tones sent, their timing and the skipped count must stay as they are for real element lengths.

EmitElement mixes two jobs inside its for (;;) loop. The first job is driving the output: wait for the boundary, flip the TxD break if asked, read the clock and load a divisor. The second is a pure decision: given the clock value e at which the next divisor takes effect, which pair of tones does the wave pass between, and how far away is the deadline? The second job is the delicate one, yet it sits among local variables in the middle of the first.

The decision is also harder to read than it needs to be. Every branch computes a difference inside Below, throws away everything but its sign, and then computes the same difference again with its own static_cast for Blend. The two expressions have to agree, and nothing except careful reading ensures that. The third branch swaps the arguments to Below, so that equality falls through to the plain T0 default, whereas the first two branches include equality. That difference looks like a slip until one works it through.

I want a single signed distance to be the basic operation. UnitsLeft takes a clock value and a deadline and returns the signed 32-bit difference, which is positive while the deadline is ahead because the clock counts down. Passed is then just the test for a negative distance, and it replaces Below under a name that says what the callers mean. The subtraction and the cast are the ones used today, so the behaviour across the 32-bit wrap is preserved, and the comment about repeated transmissions still belongs there.

The choice itself moves into NextDivisor, which takes the pipeline state and the clock value at which the new half period starts. It walks through three deadlines, DL and then two more at steps of DUR, and returns at the first one that still applies. The present code adds dur to e rather than subtracting it from DL, but in unsigned arithmetic the two give the same difference. I considered a small loop over an array of tones, but the last step has a different equality rule and a different fallback, so a loop would need a special case and would hide exactly the point I want to make visible.

That equality rule has to survive. When the start falls exactly on the last deadline, the present code loads T0 unchanged. If I used the inclusive comparison there, it would call Blend(T1, T0, 0) instead. Blend works from a root table, so its result at zero is probably T0 but might be off by a rounding step, and it returns its first argument when that argument is 0. I keep the strict comparison and state the reason in a comment.

Two inputs show that the results agree. Take DL at 1000000, DUR at 500 and a start at 999800. Today the first test sees -200 and fails, the second sees 300, and the result is Blend(T2, T1, 300). In NextDivisor the distance to 1000000 is -200, the distance to 999500 is 300, and the same Blend call follows. With a start at 999000, the present code finds e + 2 * dur equal to DL, so the third test fails and T0 is loaded. NextDivisor gets a distance of 0 to the deadline 999000 and also returns T0.

There is one theoretical difference. If the last distance is exactly -2^31, the swapped Below comparison counts it as ahead, while the new test counts it as passed. With a start just past DL, reaching that value takes a DUR above 3 * 2^30 units, which is about 45 minutes at the timer's 1193182 units per second. No real element is that long, so I accept the change there.

The loop then becomes a do-while. It has to run at least once, because an element whose deadline has not passed always gets one boundary, even when the backend has no wait_boundary. It continues while the deadline has not passed and a timer exists, which is what the two breaks express today. The order of waiting, flipping, reading and loading stays the same, and p.D is still set before LoadToneDivisor is called.

A test should pin the divisor choice around each deadline: one unit before it, exactly on it and one unit after it. A backend without wait_boundary and position makes this easy, because the clock stays at 0xFFFFFFFF after StartPipeline and EmitElement makes a single pass, after which g_pipe.D holds the chosen divisor. The start on the last deadline deserves its own check against T0. Another check should give an element whose deadline has already passed and confirm that skipped goes up and D does not change. StartPipeline, ReadClock and EmitElement keep their signatures, so the encoder needs no change.

@@ -1,4 +1,5 @@
-// EmitElement and the clock it keeps time with.
+// EmitElement, the choice of divisor it makes at each half-period boundary,
+// and the clock it keeps time with.
 #include "tx/tone_pipeline.h"
 
 #include "tx/output_stage.h"
@@ -20,9 +21,15 @@
 }
 
 namespace {
-// Clock differences are compared as signed 32-bit values, so a transmission
+// Clock units from a clock value to a deadline. The clock counts down, so the
+// result is positive while the deadline is ahead and negative once it has
+// passed. Differences are signed 32-bit values, so a transmission
 // repeated past the 32-bit wrap (about 30 minutes) keeps its timing.
-bool Below(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+int32_t UnitsLeft(uint32_t clock, uint32_t deadline) {
+    return static_cast<int32_t>(clock - deadline);
+}
+
+bool Passed(uint32_t clock, uint32_t deadline) { return UnitsLeft(clock, deadline) < 0; }
 }  // namespace
 
 uint32_t ReadClock() {
@@ -37,33 +44,42 @@
     return g_pipe.clock;
 }
 
+namespace {
+// Divisor for the half period that starts at clock value start. Three
+// deadlines count, DL and two more at steps of DUR; the first one still ahead
+// tells which pair of tones the wave passes between.
+uint16_t NextDivisor(const PipelineState& p, uint32_t start) {
+    uint32_t deadline = p.DL;
+    int32_t left = UnitsLeft(start, deadline);
+    if (left >= 0) return Blend(p.T3, p.T2, left);
+    deadline -= p.DUR;
+    left = UnitsLeft(start, deadline);
+    if (left >= 0) return Blend(p.T2, p.T1, left);
+    deadline -= p.DUR;
+    left = UnitsLeft(start, deadline);
+    // Strict: on the last deadline nothing of T1 is left, so T0 goes out as it is.
+    if (left > 0) return Blend(p.T1, p.T0, left);
+    return p.T0;
+}
+}  // namespace
+
 void EmitElement() {
     PipelineState& p = g_pipe;
     if (p.DUR == 0) p.DUR = 1;  // an element lasts at least one clock unit
     ++p.elements;
     uint32_t clock = ReadClock();
-    if (Below(clock, p.DL)) {
+    if (Passed(clock, p.DL)) {
         ++p.skipped;
     } else {
-        for (;;) {
+        do {
             if (g_output.backend.wait_boundary) g_output.backend.wait_boundary();
             if (p.txd_toggle) FlipTxdBreak();
             clock = ReadClock();
-            const uint32_t e = clock - DivisorUnits(p.D);
-            const uint32_t dur = p.DUR;
-            uint16_t next = p.T0;
-            if (!Below(e, p.DL)) {
-                next = Blend(p.T3, p.T2, static_cast<int32_t>(e - p.DL));
-            } else if (!Below(e + dur, p.DL)) {
-                next = Blend(p.T2, p.T1, static_cast<int32_t>(e + dur - p.DL));
-            } else if (Below(p.DL, e + 2 * dur)) {
-                next = Blend(p.T1, p.T0, static_cast<int32_t>(e + 2 * dur - p.DL));
-            }
-            p.D = next;
-            LoadToneDivisor(next);
-            if (Below(clock, p.DL)) break;
-            if (!g_output.backend.wait_boundary) break;  // no timer: nothing can advance
-        }
+            // The half period of D starts now; the new divisor follows it.
+            p.D = NextDivisor(p, clock - DivisorUnits(p.D));
+            LoadToneDivisor(p.D);
+            // With no timer nothing can advance, so one pass is all.
+        } while (!Passed(clock, p.DL) && g_output.backend.wait_boundary);
     }
     p.DL -= p.DUR;
     p.T3 = p.T2;
